The mail record tests check `to_json_taking_bytes` and `join_byte_arrays` as a pair on one hand-built record only. The records in the text-form tests, with their escapes, empty lists, absent data and extreme sizes, never go through the pair. Arrays numbered past 9, a list shared by two records, and placeholders that are repeated or out of order are untested too. Please extend the tests to cover these, along with placeholder-like text in each text field of a mail and its attachments. A wrong array number would put one attachment's bytes into another. Keep all existing checks.

The pair `to_json_taking_bytes` and `join_byte_arrays` makes one strong promise: the text that comes out of the join is exactly the text that `to_json` gives. Today that promise is compared in one place, the line `EXPECT_EQ(join_byte_arrays(text, apart), whole)`, on one record built for that test. The comment at the top of the tests says that the two calls must be used as a pair with the same arrays, so I want the pair exercised as widely as the plain text is.

The other tests already build useful records and then drop them. The escape cases fill a `MailDetail` with awkward text and only search the result of `to_json`. The attachment cases compare the output of `Attachment::to_json` and stop there. The record without attachments and the full record are each compared with one exact string. None of these goes through the call that moves the bytes out, although that call has to write the same fields with the same escapes.

This matters because the header describes the separated form as the one meant for a carrier that moves bytes more cheaply than their text, namely the shell's bridge. If the two writing paths ever drift apart, the exact strings for `to_json` keep passing while the separated form is wrong. The worst result is a wrong number in a placeholder, because the text is still valid and an attachment simply receives another attachment's bytes.

I want one helper that takes a record and checks the whole contract, rather than a copy of the same steps in each test. It takes the record by value, because taking the bytes empties the attachments, and a copy lets a test run the same record twice. It records the text of `to_json` first, works out which arrays should end up in the list, and then makes the call. After that it checks the list, the emptied attachments, the placeholders and the join.

A comparison of the joined text alone would be weaker. If the numbers and the order of the arrays were wrong in matching ways, the join would still succeed. The header says that new arrays go to the end of the list, so the helper builds the expected list from the attachments that have data and compares it in full. It also searches for each `"data":` placeholder in turn, starting after the previous one, so the numbers must appear in attachment order. Finally, it requires that no placeholder carries the number just past the end of the list.

The helper has a parameter for the number of arrays already in the list. For the record without attachments and zero arrays, the list must stay empty and the text must equal the `to_json` text, with `"attachments":[]` in it. With two arrays already there, each holding 1 and 2, the list must still be those two arrays afterwards. Under the present lines neither statement is tested for that record, because only `to_json` is called on it.

Array numbers with more than one digit need their own test. I build 24 attachments and give data to the even ones, so twelve of them have bytes and twelve write null. Starting from an empty list, the placeholders run from 0 to 11. Starting from 95 arrays, they run from 95 to 106, which crosses from two digits to three. A join that reads only the first digit would pick array 1 for number 10, and the comparison with the `to_json` text would then fail.

For placeholder-like text, I use two spellings. One is the placeholder written out with a backslash, which becomes `{\"\\u0000\":0}` inside a JSON string. The other holds a real NUL character between the quotes, which becomes `{\"\u0000\":0}` and is closer to a real placeholder. In both, the quotes are escaped, so neither is a placeholder. I put each spelling into the message id, subject, sender, both recipient lists, both bodies, the folder, the attachment's filename and its content type, always next to an attachment with real bytes numbered 0.

Two records that share one list deserve a test as well, because the list is appended to and not replaced. The first record moves out the bytes 1 and 2, and the second moves out the byte 3 and also has an attachment without data. The list must be `{1, 2}` followed by `{3}`. When both texts are put in one JSON array, one join must give the same array of complete texts. This fails if numbering starts again from 0 for the second record.

The existing test of the pair ends with the comparison to `whole`, and I want it to continue with the emptied record. The header says that the record keeps no bytes, so a later `to_json` must not contain `"data":[`. A second call that takes bytes has nothing to take, so it must give that same text and leave the list at four arrays.

The join also needs direct cases with more than the single array `{{5}}` that the present cases use. With the arrays `{5}`, an empty one and `{0, 255}`, the text `[{"\u0000":2},{"\u0000":1},{"\u0000":0}]` must become `[[0,255],[],[5]]`. Today, an implementation that used the arrays in the order of their appearance would not be caught by a case with one array. I also use the same number twice, a missing number before a valid one, and a string holding one escaped backslash just before a placeholder.

The cases where nothing is replaced gain three small ones: the key `\u0001`, an ordinary key `data`, and a string with an escaped NUL between escaped quotes. Each must come back unchanged with the array `{5}` available. I leave out malformed forms such as a negative number or a space before the number, because the header says nothing about them and a test should not settle that by accident.

The byte values are the last part. The present check parses the output of `to_json` and compares 512 numbers, but it does not look at how the join prints them. I write the expected array text with `std::to_string` in the test, independently of the program's own writer, and compare both the attachment text and the joined text with it. The same attachment also goes through the helper with three arrays already in the list.

I considered parsing both texts with `nlohmann::json` and comparing the values, but that would hide differences in escaping and number formatting, while the contract is about exact text. All present checks stay, and the program itself does not need to change. Every expectation follows from the header's comments or from a form that the tests already fix. The comment at the top should say that the text-form tests now pass their mail records through the pair, so that the next person to add a record does the same.

@@ -5,7 +5,8 @@
  * caller's string, and the free to_json wraps a vector of records in an array.
  * MailDetail::to_json_taking_bytes moves attachment bytes out into a ByteArrays and leaves
  * placeholders in the text. join_byte_arrays puts them back, so the two calls must be used as a
- * pair with the same arrays.
+ * pair with the same arrays. expect_joins_back checks that pair on any MailDetail, and the tests
+ * of a MailDetail's text pass their records through it too.
  */
 #include "mail/records.hpp"
 
@@ -35,6 +36,51 @@
 // Records are built on one thread and written on another.
 static_assert(std::is_nothrow_move_constructible_v<MailDetail>);
 static_assert(std::is_nothrow_move_constructible_v<MailHeader>);
+
+// The JSON text of one byte array, written here without the program's own writer.
+std::string array_text(const std::vector<std::uint8_t>& bytes) {
+    std::string out = "[";
+    for (const std::uint8_t b : bytes) {
+        if (out.size() > 1) out += ',';
+        out += std::to_string(b);
+    }
+    return out + "]";
+}
+
+// The text that holds the place of the k-th array.
+std::string placeholder(std::size_t k) {
+    return R"({"\u0000":)" + std::to_string(k) + "}";
+}
+
+// Checks to_json_taking_bytes and join_byte_arrays as a pair on one record. The list starts with
+// `before` arrays; the record's own must follow them in attachment order, each with its number in
+// the text, and the join must give exactly the text of to_json. The record is taken by value, so
+// the caller's keeps its bytes.
+void expect_joins_back(MailDetail d, const std::string& name, std::size_t before = 0) {
+    const std::string whole = d.to_json();
+    ByteArrays expected(before, std::vector<std::uint8_t>{1, 2});
+    ByteArrays apart = expected;
+    for (const Attachment& a : d.attachments) {
+        if (a.data) expected.push_back(*a.data);
+    }
+
+    const std::string text = d.to_json_taking_bytes(apart);
+    EXPECT_EQ(apart, expected) << name;
+    for (const Attachment& a : d.attachments) EXPECT_FALSE(a.data) << name << ": " << a.filename;
+
+    // Each search starts after the last match, so the numbers must also stand in order.
+    std::size_t from = 0;
+    for (std::size_t k = before; k < expected.size(); ++k) {
+        const std::size_t found = text.find(R"("data":)" + placeholder(k), from);
+        ASSERT_NE(found, std::string::npos) << name << ": array " << k;
+        from = found + 1;
+    }
+    EXPECT_EQ(text.find(placeholder(expected.size())), std::string::npos) << name;
+    if (expected.size() == before) {
+        EXPECT_EQ(text, whole) << name;  // no bytes to move, so nothing differs
+    }
+    EXPECT_EQ(join_byte_arrays(text, apart), whole) << name;
+}
 
 struct DateCase {
     const char* name;
@@ -131,6 +177,10 @@
         EXPECT_NE(detail.find(R"("subject":)" + c.json + ","), std::string::npos) << c.name;
         EXPECT_NE(detail.find(R"("body_html":)" + c.json + ","), std::string::npos) << c.name;
         EXPECT_NE(detail.find(R"("to":[)" + c.json + "],"), std::string::npos) << c.name;
+
+        // The same text in front of a placeholder and right beside it, in the filename.
+        d.attachments.push_back({c.text, "text/plain", 2, std::vector<std::uint8_t>{34, 92}});
+        expect_joins_back(d, c.name);
     }
 }
 
@@ -158,6 +208,11 @@
         std::string out = "prefix";
         c.value.to_json(out);
         EXPECT_EQ(out, std::string("prefix") + c.json) << c.name;
+
+        // Two equal attachments still get an array each.
+        MailDetail d;
+        d.attachments = {c.value, c.value};
+        expect_joins_back(d, c.name);
     }
 }
 
@@ -170,6 +225,16 @@
     const auto parsed = nlohmann::json::parse(out);
     ASSERT_EQ(parsed["data"].size(), 512u);
     for (std::size_t i = 0; i < 512; ++i) EXPECT_EQ(parsed["data"][i].get<int>(), int(i % 256));
+
+    // The join prints every byte value in the same form as to_json.
+    const std::string printed = array_text(*a.data);
+    EXPECT_NE(out.find(R"("data":)" + printed + "}"), std::string::npos);
+    const ByteArrays arrays{*a.data};
+    EXPECT_EQ(join_byte_arrays("[" + placeholder(0) + "]", arrays), "[" + printed + "]");
+
+    MailDetail d;
+    d.attachments.push_back(a);
+    expect_joins_back(d, "every byte value", 3);
 }
 
 // Absent optionals print null, empty lists print [] and flags default to false. An empty subject
@@ -184,6 +249,10 @@
               R"({"uid":42,"message_id":null,"subject":"","from":"a@example.com","to":[],"cc":[],)"
               R"("date":null,"body_text":null,"body_html":null,"attachments":[],"is_read":false,)"
               R"("is_starred":false,"folder":"INBOX"})");
+
+    // No bytes to move: arrays already in the list stay as they are.
+    expect_joins_back(d, "no attachments");
+    expect_joins_back(d, "no attachments, two arrays in the list", 2);
 }
 
 TEST(MailDetailJson, FullRecord) {
@@ -209,6 +278,9 @@
               R"("attachments":[{"filename":"a","content_type":"text/plain","size":1,"data":[65]},)"
               R"({"filename":"b","content_type":"image/png","size":0,"data":null}],)"
               R"("is_read":true,"is_starred":true,"folder":"보낸편지함"})");
+
+    expect_joins_back(d, "full record");
+    expect_joins_back(d, "full record, ten arrays in the list", 10);
 }
 
 // Bytes written apart: placeholders in the text, the arrays moved out in attachment order, and
@@ -248,6 +320,92 @@
 
     // Joining with the same arrays gives back, byte for byte, the text of the earlier to_json.
     EXPECT_EQ(join_byte_arrays(text, apart), whole);
+
+    // The record keeps no bytes, so a second call has nothing to move.
+    const std::string emptied = d.to_json();
+    EXPECT_EQ(emptied.find(R"("data":[)"), std::string::npos);
+    EXPECT_EQ(d.to_json_taking_bytes(apart), emptied);
+    EXPECT_EQ(apart.size(), 4u);
+}
+
+// Text that reads like a placeholder stays text in whichever field it stands, next to an
+// attachment whose real placeholder has the same number.
+TEST(MailDetailJson, PlaceholderLikeTextStaysInEachField) {
+    const std::string looks[] = {
+        R"({"\u0000":0})",             // the escape spelled out, backslash and all
+        std::string("{\"\0\":0}", 7),  // a NUL character, which the writer escapes itself
+    };
+    const struct {
+        const char* name;
+        void (*set)(MailDetail&, const std::string&);
+    } fields[] = {
+        {"message_id", [](MailDetail& d, const std::string& s) { d.message_id = s; }},
+        {"subject", [](MailDetail& d, const std::string& s) { d.subject = s; }},
+        {"from", [](MailDetail& d, const std::string& s) { d.from = s; }},
+        {"to", [](MailDetail& d, const std::string& s) { d.to = {s, s}; }},
+        {"cc", [](MailDetail& d, const std::string& s) { d.cc = {s, s}; }},
+        {"body_text", [](MailDetail& d, const std::string& s) { d.body_text = s; }},
+        {"body_html", [](MailDetail& d, const std::string& s) { d.body_html = s; }},
+        {"folder", [](MailDetail& d, const std::string& s) { d.folder = s; }},
+        {"filename", [](MailDetail& d, const std::string& s) { d.attachments[0].filename = s; }},
+        {"content_type",
+         [](MailDetail& d, const std::string& s) { d.attachments[0].content_type = s; }},
+    };
+    for (const auto& f : fields) {
+        for (const std::string& look : looks) {
+            MailDetail d;
+            d.attachments.push_back({"a", "image/png", 2, std::vector<std::uint8_t>{8, 9}});
+            f.set(d, look);
+            expect_joins_back(d, f.name);
+        }
+    }
+}
+
+// Every second attachment has data. The twelve arrays take the numbers past one digit and, behind
+// 95 others, past two; the attachments without data take no number.
+TEST(MailDetailJson, ManyAttachmentsAreNumberedInOrder) {
+    MailDetail d;
+    for (std::size_t i = 0; i < 24; ++i) {
+        Attachment a{"f" + std::to_string(i), "text/plain", i, std::nullopt};
+        if (i % 2 == 0) a.data = std::vector<std::uint8_t>(i, static_cast<std::uint8_t>(i));
+        d.attachments.push_back(a);
+    }
+    expect_joins_back(d, "numbers 0 to 11");
+    expect_joins_back(d, "numbers 95 to 106", 95);
+}
+
+// Two records move their bytes into one list, and a single join restores both texts.
+TEST(MailDetailJson, RecordsShareOneListOfArrays) {
+    MailDetail first;
+    first.uid = 1;
+    first.attachments.push_back({"a", "text/plain", 2, std::vector<std::uint8_t>{1, 2}});
+    MailDetail second;
+    second.uid = 2;
+    second.attachments.push_back({"b", "text/plain", 1, std::vector<std::uint8_t>{3}});
+    second.attachments.push_back({"c", "text/plain", 0, std::nullopt});
+    const std::string whole = "[" + first.to_json() + "," + second.to_json() + "]";
+
+    ByteArrays apart;
+    std::string text = "[" + first.to_json_taking_bytes(apart);
+    text += "," + second.to_json_taking_bytes(apart) + "]";
+    EXPECT_EQ(apart, (ByteArrays{{1, 2}, {3}}));
+    EXPECT_EQ(join_byte_arrays(text, apart), whole);
+}
+
+// The number in a placeholder picks the array, not the placeholder's position in the text.
+TEST(MailDetailJson, JoinPutsEachArrayInItsPlace) {
+    const ByteArrays arrays{{5}, {}, {0, 255}};
+    const struct {
+        const char* text;
+        const char* joined;
+    } cases[] = {
+        {R"([{"\u0000":0},{"\u0000":1},{"\u0000":2}])", "[[5],[],[0,255]]"},
+        {R"([{"\u0000":2},{"\u0000":1},{"\u0000":0}])", "[[0,255],[],[5]]"},
+        {R"([{"\u0000":0},{"\u0000":0}])", "[[5],[5]]"},
+        {R"([{"\u0000":3},{"\u0000":0}])", R"([{"\u0000":3},[5]])"},  // only the first is missing
+        {R"(["\\",{"\u0000":2}])", R"(["\\",[0,255]])"},  // the string ends in a backslash
+    };
+    for (const auto& c : cases) EXPECT_EQ(join_byte_arrays(c.text, arrays), c.joined) << c.text;
 }
 
 TEST(MailDetailJson, JoinLeavesWhatIsNoPlaceholder) {
@@ -261,6 +419,9 @@
         {R"([{"\u0000":1}])", R"([{"\u0000":1}])"},                // no such array
         {R"([{"\u0000":}])", R"([{"\u0000":}])"},
         {R"([{"\u0000":0)", R"([{"\u0000":0)"},
+        {R"(["{\"\u0000\":0}"])", R"(["{\"\u0000\":0}"])"},  // a NUL character inside a string
+        {R"([{"\u0001":0}])", R"([{"\u0001":0}])"},          // other keys
+        {R"([{"data":0}])", R"([{"data":0}])"},
         {"", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(join_byte_arrays(c.text, arrays), c.joined) << c.text;
